The text cache limits itself by the number of entries, never by how much memory their textures take. A large paragraph whose text changes every frame leaves a full-size texture behind each time, and hundreds of these can pile up before anything is dropped.

Please give the cached text textures a memory limit, 64 MiB by default. Above it, the least recently used texts should go first at the end of a frame, but a text drawn in the frame that just ended must stay. The build should be able to set the limit in MiB through BB_TEXT_CACHE_MB, with 0 meaning no limit. The existing trimming by age stays.

EndFrame has a single trigger for trimming today, which is cache_.size() compared with kTrimAbove. While the cache holds 256 entries or fewer, the function returns right after advancing frame_. Above that count it walks the map and erases each entry whose age is greater than kKeepFrames, which is 120 frames. Nothing in this decision looks at how large a texture is.

That works for short labels, because 256 small textures cost little. It works badly for large texts that keep changing. The cache key contains the whole text, so a paragraph revealed one character per frame creates a new entry in every frame, and the earlier entries are never asked for again.

Suppose such a paragraph rasterises to 1200 by 800 pixels each time. At four bytes per pixel that is 3,840,000 bytes per texture. If it is the only text and the first one is stamped with frame 0, the present lines keep everything until the cache holds 257 entries, which is 986,880,000 bytes. The EndFrame that follows sets frame_ to 257 and erases the entries stamped 0 to 136. The remaining 120 entries still take 460,800,000 bytes, and the cache then grows towards 257 entries again.

Lowering kTrimAbove or kKeepFrames would not solve this well. A lower count makes a screen with many tiny labels lose its entries sooner, although those labels are cheap to keep. A shorter age would make texts that come and go be rasterised more often. The quantity that matters here is memory, so I want to measure memory and leave both existing constants as they are.

The measurement needs no new state. GlTexture reports its size in pixels and is made from RGBA data, so width times height times four is a fair estimate of what it holds. The driver may add padding or other overhead, so the figure is an estimate and not an exact account. I compute the sum over the map in each EndFrame. A running total would need another member in the class, and every insertion and erasure would have to keep it correct. Walking a few hundred entries once per frame is cheap enough that I prefer the sum.

When the sum exceeds the limit, the oldest entries should go first, because they are the least likely to be drawn again. I collect the entries that may go, sort them by lastUsed, and erase from the front until the total fits. Where two entries have the same stamp, the larger one goes first, so that fewer texts are lost for the same amount of memory. Erasing from a std::map leaves the iterators to other elements valid, so holding iterators in a vector while erasing is safe.

An entry used in the frame that just ended must not be a candidate. EndFrame increments frame_ before it trims, so such an entry has an age of exactly 1, and the condition for a candidate is an age greater than 1. At frame 11, for example, an entry stamped 10 stays and an entry stamped 9 may go. Without this rule, a screen that needs more than the limit would drop textures and rasterise them again in every frame, which is worse than using the extra memory.

The limit is therefore a soft one. Take twenty labels of 3,840,000 bytes each, all drawn in every frame. They need 76,800,000 bytes, which is more than the 67,108,864 bytes in 64 MiB. The sum is over the limit, but the list of candidates is empty, so all twenty stay. The present lines keep all twenty as well, so a static screen of this kind sees no difference.

The revealed paragraph behaves differently. Seventeen of its textures take 65,280,000 bytes and fit. The eighteenth brings the total to 69,120,000 bytes, so the EndFrame that sets frame_ to 18 erases the entry stamped 0 and is back at 65,280,000 bytes. From then on each new texture pushes out the oldest one, and the cache holds seventeen entries after each frame instead of climbing to 257.

The pass by age stays in front of the new one, with the same trigger and the same comparison. The early return has to become a condition around the loop, since otherwise a cache with few but large entries would never reach the memory check. Running the age pass first also means that the sum covers only what it has left behind, so stale textures already erased do not count against the limit.

The pointer that Get returns deserves attention. The canvas painter and the world pass both ask for a texture by text and size, and the renderer ends the frame. A pointer obtained during a frame survives the EndFrame of that same frame, because the entry's age is then 1, and neither pass removes an entry of that age. A pointer kept over later frames without another Get could become invalid earlier than today when memory is short. The existing comment already says that the pointer holds only until an EndFrame drops the entry, so I extend it with the guarantee for the same frame.

For the setting I follow the pattern that BB_FONT_FILE already establishes, a macro with a default that the build may define itself. 64 MiB is my choice of default: it holds seventeen of the large paragraphs above, and thousands of ordinary labels. Zero switches the memory limit off and leaves only the trimming by age. A negative number makes no sense, and converting it to std::size_t would give a huge limit without any warning, so a static_assert rejects it at compile time.

The helpers that work on the map are templates for a practical reason. The Entry type is a private member of TextTextures, so a free function in the anonymous namespace cannot name it, but it can deduce the map type from its argument. This keeps the class declaration untouched. The new code uses std::vector, so I include its header directly.

A test should pin down four things through CachedCount. Large texts that change every frame should settle at a count whose textures fit the limit. Several large texts drawn together in every frame should all remain, even when they exceed the limit together. With two old texts and only one that has to go, asking for the more recently used one again should leave the count unchanged. Finally, many small texts should still follow the rule of 256 entries and 120 frames. The exact texture sizes depend on the font, so such a test should read them from the returned textures and not assume them.

@@ -2,7 +2,9 @@
  * Rasterises strings into textures and caches them by size, wrap width, alignment and text. On a
  * miss, Get asks Font for an open font of that size, which in turn loads the font's bytes if they
  * are not yet in memory. Each use stamps the entry with the current frame, and EndFrame advances
- * that counter and drops stale entries once the cache has grown large.
+ * that counter and drops stale entries once the cache has grown large. When the textures take more
+ * memory than BB_TEXT_CACHE_MB allows, it also drops the least recently used ones, but keeps those
+ * used in the frame that just ended.
  */
 #include "Engine/Render/TextTextures.h"
 
@@ -14,17 +16,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #ifndef BB_FONT_FILE
 #define BB_FONT_FILE ""
 #endif
 
+// The memory in MiB that cached texts may take before the least recently used ones are dropped. The
+// build can define another value; 0 means no limit.
+#ifndef BB_TEXT_CACHE_MB
+#define BB_TEXT_CACHE_MB 64
+#endif
+
 namespace engine {
 namespace {
 
 constexpr const char* kFontName = "DejaVuSans";
 constexpr int64_t kKeepFrames = 120;
 constexpr std::size_t kTrimAbove = 256;
+
+static_assert(BB_TEXT_CACHE_MB >= 0, "BB_TEXT_CACHE_MB is a size in MiB, or 0 for no limit");
+constexpr std::size_t kMemoryBudget = static_cast<std::size_t>(BB_TEXT_CACHE_MB) * 1024 * 1024;
+constexpr std::size_t kBytesPerPixel = 4; // RGBA
 
 // A file that cannot be opened yields an empty string, which LoadFont takes as "no font".
 std::string ReadFontBytes() {
@@ -35,6 +48,57 @@
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+// An estimate from the pixels alone; what the driver adds is not known here.
+std::size_t TextureBytes(const GlTexture& texture) {
+    const glm::ivec2 size = texture.Size();
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * kBytesPerPixel;
+}
+
+// The cache's entry type is private to TextTextures, so the map type is deduced here and below.
+template <class Cache>
+std::size_t CachedBytes(const Cache& cache) {
+    std::size_t total = 0;
+    for (const auto& [key, entry] : cache) {
+        total += TextureBytes(entry.texture);
+    }
+    return total;
+}
+
+// Drops the least recently used entries until the rest fits `budget` bytes (0: no limit). Entries
+// used in the frame that just ended stay even if they exceed the budget by themselves; otherwise a
+// full screen would be rasterised again in every frame.
+template <class Cache>
+void TrimToBudget(Cache& cache, int64_t frame, std::size_t budget) {
+    if (budget == 0) {
+        return;
+    }
+    std::size_t total = CachedBytes(cache);
+    if (total <= budget) {
+        return;
+    }
+    std::vector<typename Cache::iterator> unused;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // At frame 11 an entry last used at frame 10 stays, and one last used at frame 9 may go.
+        if (frame - it->second.lastUsed > 1) {
+            unused.push_back(it);
+        }
+    }
+    // Among entries of the same age the larger goes first, so that fewer texts are lost.
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed < b->second.lastUsed;
+        }
+        return TextureBytes(a->second.texture) > TextureBytes(b->second.texture);
+    });
+    for (const auto& it : unused) {
+        if (total <= budget) {
+            break;
+        }
+        total -= TextureBytes(it->second.texture);
+        cache.erase(it);
+    }
 }
 
 } // namespace
@@ -105,6 +169,7 @@
                             std::to_string(static_cast<int>(align)) + "/" + text;
     auto it = cache_.find(key);
     if (it != cache_.end()) {
+        // The stamp also protects the entry from the memory limit when this frame ends.
         it->second.lastUsed = frame_;
         return &it->second.texture;
     }
@@ -124,19 +189,21 @@
     }
     Entry entry{GlTexture::FromSurface(surface), frame_};
     SDL_FreeSurface(surface);
-    // The pointer holds until an EndFrame drops the entry.
+    // The pointer holds until an EndFrame drops the entry. The EndFrame of this same frame does not,
+    // since the entry is then only one frame old.
     return &cache_.emplace(key, std::move(entry)).first->second.texture;
 }
 
 void TextTextures::EndFrame() {
     ++frame_;
-    if (cache_.size() <= kTrimAbove) {
-        return;
-    }
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        // An entry last used at frame 10 goes when frame_ reaches 131, since 121 > 120.
-        it = frame_ - it->second.lastUsed > kKeepFrames ? cache_.erase(it) : std::next(it);
-    }
+    if (cache_.size() > kTrimAbove) {
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            // An entry last used at frame 10 goes when frame_ reaches 131, since 121 > 120.
+            it = frame_ - it->second.lastUsed > kKeepFrames ? cache_.erase(it) : std::next(it);
+        }
+    }
+    // A few large textures can take too much memory long before there are kTrimAbove entries.
+    TrimToBudget(cache_, frame_, kMemoryBudget);
 }
 
 } // namespace engine
